EndDoc judges the finished temporary PDF only by the end-of-file marker in its last bytes. A document that lost data further up but still ends with the marker therefore counts as complete and goes to Deliver. EndDoc should refuse a document whose cross-reference table is incomplete or is not where the document says it is. The failure code is also too vague: when the user's disk quota is used up while the file system still has free blocks, EndDoc answers SpoolerError. It should answer SpoolerOutOfDisk, so that the user learns what to fix.

EndDoc asks IsWholePdf whether the temporary PDF can be delivered, and IsWholePdf asks very little. It opens the file, rejects anything shorter than 16 bytes, reads the last 64 bytes and looks for the %%EOF marker there. The comment above it gives the reason for having a check at all: Qt's PDF engine does not report failed writes, so the file itself has to show whether it was cut short.

The marker proves only that the last write arrived. It says nothing about the writes before it. If space runs out for a moment and then comes back, a piece in the middle can be missing while the end is present. Qt probably stops writing after a first failure in many cases, but the present check relies on that without verifying it. The price of being wrong is a broken print job that is reported as a success.

A PDF already carries the information needed for a better answer. Its closing lines hold the keyword startxref, the byte offset of the cross-reference table, and then the marker. Qt probably takes that offset from its own count of the bytes it has sent out, not from the size of the file. If bytes are lost before the table, the table lies earlier in the file than the recorded offset, and the two no longer agree.

So the first part of the new check reads the recorded offset from the tail, and the second part goes to that offset and expects the word xref there. The 64-byte tail is still long enough: startxref, a ten-digit number and the marker take 27 bytes with their line ends. If the keyword, the number or the marker is missing, the document is not whole, so the marker remains a requirement.

Matching the offset is not sufficient by itself, because bytes can also go missing inside the table, after the point that the offset names. The table states its own length, though. Its second line is "0 N", and N rows of exactly 20 bytes follow, as the PDF format prescribes. After that line I can skip N times 20 bytes and expect the word trailer. A missing row moves trailer forward and the check fails.

Take a 1000-byte document whose table starts at offset 700 and has 9 rows. The two heading lines take 9 bytes and the rows take 180, so trailer stands at 889. Suppose 200 bytes are lost before the table. The file is then 800 bytes long, and the present code reads it from offset 736, finds %%EOF and accepts it. The new code reads 700 from the closing lines, goes there and lands inside the trailer, because the table now begins at 500. It does not find xref, so it refuses the document.

If instead two of the nine rows are lost, the file is 960 bytes long and the table still begins at 700. The present code accepts this file as well. The new code finds xref, reads 9 as the row count and looks for trailer at 889, but trailer has moved to 849. The document is refused again.

I considered following every row to its object and checking the object's heading as well. That is more thorough on paper, but lost bytes before the table already move the table itself, so it adds little for this kind of damage. It also brings a risk, since a writer may reserve an object number and never use it, and such a row would make a good document look bad. Refusing a sound document is worse for the user than the small gain is worth.

A damaged file can hold any number where the row count should be, so the count needs a bound before it is multiplied. Limiting it to the file size divided by the row size excludes overflow and rejects only counts that cannot fit. An offset past the end of the file needs no separate test, because reading there yields nothing and the comparison with xref fails. The old minimum of 16 bytes becomes unnecessary, since a file that short cannot pass the other conditions.

The second weakness is the code that EndDoc gives for a refused document. It asks FolderIsFull, which is true only when statvfs reports zero blocks for unprivileged users. A quota belongs to one user, and the file system as a whole can have plenty of free blocks while that user may not write another one. With 500000 free blocks and an exhausted quota, the present line yields SpoolerError, which is -1. SpoolerCodeOfErrno is documented to answer SpoolerOutOfDisk for a full disk or quota, but no errno reaches it from this path.

Since Qt has already dropped the original error, I get a fresh one by trying to write to the same file again. Appending 65536 zero bytes to the damaged PDF runs into the same limit if it still holds, and the errno goes through SpoolerCodeOfErrno. In the quota example the write fails with EDQUOT and EndDoc answers -4. The loop has to handle short writes, because the first call may only fill the rest of the last block and the next one then fails. It also retries after EINTR and takes an error from close into account, as some file systems report a quota only then.

Writing to the file is acceptable here because it has already been refused: stage_ is Ended and Deliver is not called for it. The attempt must not happen for a whole document, so it belongs strictly in the branch after the failed check. FolderIsFull is still asked first, so a completely full file system answers SpoolerOutOfDisk as it does today. If the attempt succeeds, the cause is unknown and the answer remains SpoolerError. In the rare case that the system lacks memory for the attempt, the caller gets SpoolerOutOfMemory, which is also more accurate than before.

FolderIsFull keeps its behaviour, because the PDF file driver also uses it to choose between SpoolerOutOfDisk and SpoolerError for its target folder. Only its comment needs correcting: it says that callers fall back to SpoolerError, while EndDoc will now look for another cause first. The summary at the top of the file also has to describe the stricter check. The bytes that the attempt appends go into a constant array instead of a vector, because this branch stands outside the try block that turns std::bad_alloc into a code.

Tests should first pin down that ordinary documents with one page and with several pages still reach Deliver, since a false refusal would stop printing altogether. A test that damages the temporary file would have to do so between the end of writing and the check, which is hard from outside the class, so the reading functions are easiest to exercise with small prepared files. The cases worth preparing are bytes missing before the table, a missing row, a cut in the closing lines and an empty file. The quota answer needs a file system with a quota set, so it probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Runs one print document per context as a small state machine: StartDoc moves Idle to Drawing,
  * NewFrame to PageEnded, the next Painter call back to Drawing, and EndDoc or Abandon to Ended.
  * Pages are drawn into a temporary PDF, and only EndDoc passes it to the subclass's Deliver, after
- * checking that it is complete. The free functions supply default settings and paper, and turn
- * disk and memory failures into spooler codes.
+ * checking that its cross-reference table is whole and lies where the PDF says. A damaged PDF is
+ * answered with a code for the cause, where one can be found. The free functions supply default
+ * settings and paper, and turn disk and memory failures into spooler codes.
  */
 #include "platform/printer/printer_device_context.h"
 
@@ -11,24 +12,71 @@
 #include <QFile>
 #include <QLocale>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <fcntl.h>
 #include <new>
+#include <optional>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace platform {
 namespace {
 
-// Qt's PDF engine does not report failed writes; a document cut short
-// (a full temporary folder) is known by its missing end-of-file marker.
+// The offset at which the closing lines of the PDF place its cross-reference table: the number
+// between "startxref" and the end-of-file marker. Empty when any of the three is missing.
+std::optional<qint64> RecordedTableOffset(QFile& file) {
+    // Only the last 64 bytes are searched: a 1000-byte file is read from offset 936, a 40-byte one
+    // from its start.
+    if (!file.seek(std::max<qint64>(0, file.size() - 64))) {
+        return std::nullopt;
+    }
+    const QByteArray tail = file.readAll();
+    const QByteArray keyword("startxref");
+    const auto found = tail.lastIndexOf(keyword);
+    if (found < 0) {
+        return std::nullopt;
+    }
+    const auto begin = found + keyword.size();
+    const auto end = tail.indexOf("%%EOF", begin);
+    if (end < 0) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const qint64 offset = tail.mid(begin, end - begin).trimmed().toLongLong(&isNumber);
+    return isNumber && offset > 0 ? std::optional<qint64>(offset) : std::nullopt;
+}
+
+// Whether a complete cross-reference table begins at offset: the line "xref", the line "0 N", N
+// rows and then the trailer. Qt writes the table as one such section.
+bool HasWholeTable(QFile& file, qint64 offset) {
+    constexpr qint64 RowSize = 20; // fixed by the PDF format, line end included
+    if (!file.seek(offset) || file.readLine(16).trimmed() != "xref") {
+        return false;
+    }
+    const QByteArray section = file.readLine(32).trimmed();
+    if (!section.startsWith("0 ")) {
+        return false;
+    }
+    bool isNumber = false;
+    const qint64 rows = section.mid(2).toLongLong(&isNumber);
+    if (!isNumber || rows <= 0 || rows > file.size() / RowSize) {
+        return false;
+    }
+    return file.seek(file.pos() + rows * RowSize) && file.read(7) == "trailer";
+}
+
+// Qt's PDF engine does not report failed writes. Bytes lost at the end take the closing lines with
+// them; bytes lost earlier move the table away from its recorded offset, or shorten it.
 bool IsWholePdf(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() < 16) {
-        return false;
-    }
-    // Only the last 64 bytes are searched: a 1000-byte file is read from offset 936, a 40-byte one
-    // from its start.
-    file.seek(std::max<qint64>(0, file.size() - 64));
-    return file.readAll().contains("%%EOF");
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const std::optional<qint64> offset = RecordedTableOffset(file);
+    return offset.has_value() && HasWholeTable(file, *offset);
 }
 
 } // namespace
@@ -36,7 +84,8 @@
 bool FolderIsFull(const QString& path) {
     struct statvfs fs {};
     // f_bavail counts the blocks open to unprivileged users, so space reserved for root counts as
-    // full. When statvfs itself fails the answer is false, and callers fall back to SpoolerError.
+    // full. A user's quota need not show here. When statvfs itself fails the answer is false, and
+    // callers look for another cause or fall back to SpoolerError.
     return statvfs(QFile::encodeName(path).constData(), &fs) == 0 && fs.f_bavail == 0;
 }
 
@@ -67,6 +116,41 @@
         return SpoolerError;
     }
 }
+
+namespace {
+
+// The code for a PDF that came out damaged. The error of the lost write is gone, so another write
+// to the same file is tried: a limit that still holds (a quota, say) shows in its errno. Only for
+// a file that will not be delivered, as it grows by the bytes written.
+int CodeOfDamagedPdf(const QString& path) {
+    if (FolderIsFull(path)) {
+        return SpoolerOutOfDisk;
+    }
+    const int file = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (file < 0) {
+        return SpoolerCodeOfErrno(errno);
+    }
+    static constexpr std::array<char, 65536> Filler{};
+    std::size_t written = 0;
+    int error = 0;
+    // The first write may only fill up the last block; the next one then meets the limit.
+    while (written < Filler.size()) {
+        const ssize_t count = ::write(file, Filler.data() + written, Filler.size() - written);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            error = count < 0 ? errno : EIO;
+            break;
+        }
+    }
+    // Some file systems report a full quota only on closing.
+    if (::close(file) != 0 && error == 0) {
+        error = errno;
+    }
+    return SpoolerCodeOfErrno(error);
+}
+
+} // namespace
 
 PrinterDeviceContext::PrinterDeviceContext(const DriverSettings& settings)
     : layout_(settings.PaperSize, settings.Orientation, settings.Margins, QPageLayout::Millimeter) {
@@ -174,7 +258,7 @@
     // Set before the checks, so a failed delivery cannot be repeated on this context.
     stage_ = Stage::Ended;
     if (!IsWholePdf(pdf_.fileName())) {
-        return FolderIsFull(pdf_.fileName()) ? SpoolerOutOfDisk : SpoolerError;
+        return CodeOfDamagedPdf(pdf_.fileName());
     }
     try {
         return Deliver(pdf_.fileName(), title_);
